A refused save or New Table is meant to go through once the user ends the open transaction. The tests check this only for a COMMIT, and only from one tab: the one that was opened last.

ROLLBACK as the way out is not tested in either case. Nor is ending a transaction from the tab that started it, or from a tab that took no part. A save retried while the user has autocommit off is untested too.

Please cover these cases, so that a user who follows the refusal is never left stuck or surprised.

Two tests look at what happens after a refusal. theUsersCommitLetsTheSaveGo edits a cell of the people table, lets the user's transaction block the save, runs COMMIT and saves again. anotherTabsTransactionIsNamedToo lets two query tabs share a transaction, checks that New Table is refused, runs COMMIT and creates the table. Both take a single route out of the refusal, although a user has several.

The clearest gap is in the second test. Its comment says that a COMMIT in any of the tabs ends the transaction, but w.query has been reassigned to the second tab by then. The COMMIT therefore always comes from the tab that ran the UPDATE, and never from the one that ran START TRANSACTION. A program that tied the transaction to the last tab that wrote into it would still pass.

The other gap is ROLLBACK. It is as natural an end as COMMIT, and it leaves the data in a different state. After COMMIT the score of row 1 is 100.0 for a second client, and after ROLLBACK it must be 1.5 again. The retried save then has to write its own edit without carrying the abandoned score along, and neither test would notice if it did.

Autocommit matters for the same retry. A user can open the transaction with SET autocommit = 0 followed by the UPDATE, instead of with START TRANSACTION. The bridge's own transaction is documented to put autocommit back as its start found it. A save that goes through right after a refusal is a good moment to check that promise, because the user has just finished one transaction and expects the next statement to open another.

I make both tests data-driven instead of writing a separate function for each route. The steps are the same in every case, and only the opening text, the ending text, the tab and the expected values differ. Copies would repeat the whole refusal sequence and could drift apart. With rows, a failure also names the route that broke.

The save test gets four rows: COMMIT and ROLLBACK, each after START TRANSACTION and after SET autocommit = 0. Each row carries the expected score and the expected @@autocommit. I rename the function to theUsersEndLetsTheSaveGo, because the old name would be wrong for half of its rows. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are what has to change. A script that selects the old name on the command line would have to follow, but I think that is unlikely.

Take the started_rollback row. Today nothing like it runs: the only ending is COMMIT, and the expected score is fixed at 100.0. In the new form the user's UPDATE sets 100, the save is refused, ROLLBACK runs, and a second client must read 1.5. The retried submitChanges then stores EDITED in row 2, and the score is read once more and must still be 1.5. For started_commit both readings are 100.0, so the check that exists today survives as one row.

The second reading of the score is deliberate. The first proves that the user's own statement decided the outcome before the program wrote anything. The second proves that the save did not disturb that outcome. For the autocommit_off rows the final @@autocommit must be 0, and for the started rows it must be 1. I also wait for isSaving to be false and call settle before these last checks, so that they do not race with the end of the save.

For the shared transaction I add a third query tab that runs nothing before the refusal. This does two jobs. The refusal still has to name exactly the two tabs that took part, so an idle tab that is named by mistake fails the existing comparison. The third tab can then also be the one that ends the transaction, which should work because the pages of a connection share one session.

That gives six rows: COMMIT and ROLLBACK from each of the three tabs. With rollback_in_uninvolved_tab, for instance, the first tab runs START TRANSACTION, the second runs the UPDATE, and the third runs ROLLBACK. The score must be 1.5, and New Table must then succeed. In the present test the equivalent values are always COMMIT, the second tab and 100.0.

The present test reads the score only after the table has been created. CREATE TABLE commits implicitly on the server, so that reading alone does not show which statement committed the user's change. I read the score before the ending, where it must be 1.5, and again directly after it. The reading after the creation stays as well, so nothing that is checked today is lost. I also check that the refusal box is still the only one, because a second refusal after the transaction has ended would be precisely the fault to catch.

Opening a query tab takes three steps: select the database in the tree, invoke handleNewQuery and cast the current tab. The Window constructor and the second test each spell them out, and a third tab would make a third copy. I move the steps into a member of Window called openQueryTab, which returns the new tab. It does not touch the query member itself, because the test needs all three tabs at once and decides which of them runs the next text.

To choose the ending tab I assign it to w.query, since run works on that member. The alternative is to give run and runForResult a tab parameter, but that would widen two helpers for the sake of one test. Running a text in a tab that is not in front is nothing new: the save test already runs its COMMIT after the data tab has been opened.

I leave out SET autocommit = 1 as an ending, although the server commits on it. The refusal concerns a transaction that the user ends explicitly, and I have to check how the program tracks that implicit commit before I pin it down. No new include should be needed, because QPointer and the query widget are already used here. Rows do not affect one another as long as the tables are set up again before each one, and init probably does that, since it is the hook Qt Test calls before every row.

@@ -159,9 +159,7 @@
     {
         if (!database)
             return;
-        tree()->setCurrentItem(database);
-        QMetaObject::invokeMethod(window.get(), "handleNewQuery");
-        query = qobject_cast<QueryWidget *>(tabs()->currentWidget());
+        query = openQueryTab();
     }
 
     QString db;
@@ -175,6 +173,14 @@
     ScriptedAppPrompts *windowPrompts() const
     {
         return static_cast<ScriptedAppPrompts *>(appPrompts);
+    }
+
+    // Opens one more query tab on the database; `query` stays the tab that run() uses.
+    QueryWidget *openQueryTab() const
+    {
+        tree()->setCurrentItem(database);
+        QMetaObject::invokeMethod(window.get(), "handleNewQuery");
+        return qobject_cast<QueryWidget *>(tabs()->currentWidget());
     }
 
     // Runs `text` in the query tab as Run does; what it reported.
@@ -303,7 +309,9 @@
     void cleanup();
     void actionLeavesTheUsersTransactionAlone_data();
     void actionLeavesTheUsersTransactionAlone();
-    void theUsersCommitLetsTheSaveGo();
+    void theUsersEndLetsTheSaveGo_data();
+    void theUsersEndLetsTheSaveGo();
+    void anotherTabsTransactionIsNamedToo_data();
     void anotherTabsTransactionIsNamedToo();
     void refusedBeforeAnythingIsAsked_data();
     void refusedBeforeAnythingIsAsked();
@@ -559,15 +567,36 @@
              autocommit);
 }
 
-// The refusal's way out: once the user commits, the same Apply saves the edit it kept, and the
-// user's change is committed with the user's COMMIT, not with the save.
-void tst_UserTransactionRoads::theUsersCommitLetsTheSaveGo()
-{
+void tst_UserTransactionRoads::theUsersEndLetsTheSaveGo_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("score");      // of the user's row, once the user ended it
+    QTest::addColumn<QString>("autocommit"); // @@autocommit as the opening left it
+
+    const QString started = u"START TRANSACTION; "_s + kUserUpdate;
+    const QString switchedOff = u"SET autocommit = 0; "_s + kUserUpdate;
+    QTest::newRow("started_commit") << started << u"COMMIT"_s << u"100.0"_s << u"1"_s;
+    QTest::newRow("started_rollback") << started << u"ROLLBACK"_s << u"1.5"_s << u"1"_s;
+    QTest::newRow("autocommit_off_commit") << switchedOff << u"COMMIT"_s << u"100.0"_s << u"0"_s;
+    QTest::newRow("autocommit_off_rollback") << switchedOff << u"ROLLBACK"_s << u"1.5"_s << u"0"_s;
+}
+
+// The refusal's way out: once the user commits or rolls back, the same Apply saves the edit it
+// kept. The user's change is kept or undone by the user's own statement, not by the save, and
+// autocommit stays as the user set it.
+void tst_UserTransactionRoads::theUsersEndLetsTheSaveGo()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, ending);
+    QFETCH(QString, score);
+    QFETCH(QString, autocommit);
+
     Window w(m_db->name(), *m_queryLog);
     QVERIFY(w.query);
     const QPointer<DataTableViewer> viewer = w.openData(u"people"_s);
     QVERIFY(viewer);
-    QCOMPARE(w.run(u"START TRANSACTION; "_s + kUserUpdate), QString());
+    QCOMPARE(w.run(opening), QString());
     QVERIFY(gridModel(viewer)->setData(gridModel(viewer)->index(1, 1), u"EDITED"_s));
     viewer->submitChanges();
     QTRY_VERIFY_WITH_TIMEOUT(w.refused(), serverWait);
@@ -578,29 +607,53 @@
     QCOMPARE(serverValue(u"SELECT score FROM `%1`.people WHERE id = 1"_s.arg(m_db->name())),
              u"1.5"_s);
 
-    QCOMPARE(w.run(u"COMMIT"_s), QString());
+    QCOMPARE(w.run(ending), QString());
     QCOMPARE(serverValue(u"SELECT score FROM `%1`.people WHERE id = 1"_s.arg(m_db->name())),
-             u"100.0"_s);
+             score);
     viewer->submitChanges();
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer->hasUnsavedChanges(), serverWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->hasUnsavedChanges() && !viewer->isSaving(), serverWait);
+    settle();
     QCOMPARE(serverValue(u"SELECT name FROM `%1`.people WHERE id = 2"_s.arg(m_db->name())),
              u"EDITED"_s);
+    QCOMPARE(serverValue(u"SELECT score FROM `%1`.people WHERE id = 1"_s.arg(m_db->name())),
+             score);
     QCOMPARE(w.prompts->entries(u"critical"_s).size(), 1);
-}
-
-// Every tab whose text went into the open transaction is named, whichever opened it; a COMMIT
-// in any of them ends it.
+    QCOMPARE(w.bridge()->executeScalarResult(u"SELECT @@autocommit"_s).value.toString(),
+             autocommit);
+}
+
+void tst_UserTransactionRoads::anotherTabsTransactionIsNamedToo_data()
+{
+    QTest::addColumn<int>("endingTab"); // 0 and 1 took part in the transaction, 2 did not
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("score"); // of the user's row, once the user ended it
+
+    const QList<std::pair<const char *, int>> endingTabs{
+        {"first", 0}, {"second", 1}, {"uninvolved", 2}};
+    for (const auto &[name, tab] : endingTabs) {
+        QTest::addRow("commit_in_%s_tab", name) << tab << u"COMMIT"_s << u"100.0"_s;
+        QTest::addRow("rollback_in_%s_tab", name) << tab << u"ROLLBACK"_s << u"1.5"_s;
+    }
+}
+
+// Every tab whose text went into the open transaction is named, whichever opened it, and a tab
+// that ran nothing is not; a COMMIT or ROLLBACK in any tab of the connection ends it.
 void tst_UserTransactionRoads::anotherTabsTransactionIsNamedToo()
 {
+    QFETCH(int, endingTab);
+    QFETCH(QString, ending);
+    QFETCH(QString, score);
+
     Window w(m_db->name(), *m_queryLog);
     QVERIFY(w.query);
     QCOMPARE(w.run(u"START TRANSACTION"_s), QString());
     const QPointer<QueryWidget> first = w.query;
-    w.tree()->setCurrentItem(w.database);
-    QMetaObject::invokeMethod(w.window.get(), "handleNewQuery");
-    w.query = qobject_cast<QueryWidget *>(w.tabs()->currentWidget());
-    QVERIFY(w.query && w.query != first);
+    const QPointer<QueryWidget> second = w.openQueryTab();
+    QVERIFY(second && second != first);
+    w.query = second;
     QCOMPARE(w.run(kUserUpdate), QString());
+    const QPointer<QueryWidget> third = w.openQueryTab();
+    QVERIFY(third && third != first && third != second);
 
     w.prompts->textAnswers = {u"made"_s};
     QVERIFY(w.menu(w.database, u"New Table..."_s));
@@ -610,12 +663,19 @@
                               QStringList{u"Error|Failed to create table: "_s + both}, serverWait);
     QVERIFY(!tableExists(m_db->name(), u"made"_s));
 
-    QCOMPARE(w.run(u"COMMIT"_s), QString());
+    // The score is read before the table is made too: CREATE TABLE would commit by itself.
+    const QString scoreQuery = u"SELECT score FROM `%1`.people WHERE id = 1"_s.arg(m_db->name());
+    QCOMPARE(serverValue(scoreQuery), u"1.5"_s);
+    w.query = QList<QPointer<QueryWidget>>{first, second, third}.at(endingTab);
+    QCOMPARE(w.run(ending), QString());
+    QCOMPARE(serverValue(scoreQuery), score);
+
     w.prompts->textAnswers = {u"made"_s};
     QVERIFY(w.menu(w.database, u"New Table..."_s));
     QTRY_VERIFY_WITH_TIMEOUT(tableExists(m_db->name(), u"made"_s), serverWait);
-    QCOMPARE(serverValue(u"SELECT score FROM `%1`.people WHERE id = 1"_s.arg(m_db->name())),
-             u"100.0"_s);
+    settle();
+    QCOMPARE(serverValue(scoreQuery), score);
+    QCOMPARE(w.prompts->entries(u"critical"_s).size(), 1);
 }
 
 std::unique_ptr<Window>
